The goods and commissions boards can be sorted, but each order can be read from one end only. Both boards use the same price order, while a buyer looks for the lowest price and a seller for the highest offer, so one of them always finds the best rows on the last pages. Let a query carry an optional "direction" field that accepts "backwards" and then gives the whole list in reverse, page by page, for every order. Offer the choice among the query's fields, refuse unknown words, and keep today's answers for queries without it.

The board answers a query by looking up the "sort" word with named, taking the step of the entry it finds, and asking found->inorder(step) for the rows. From the result it reads one page, starting at (page - 1) * rowsofapage. Nothing in that path knows a direction: the word "price" stands for byprice with the title "by price", and page 1 is always the front of that order.

That is a real gap because answer is a template over the row kind, so goods and commissions share one price order. Whoever buys goods wants the low end, and whoever brings items to a commission wants the high end. Whichever way the catalogue sorts prices, one of the two readers starts at the wrong end. He can page to the end, but he has to work out the last page from the count, and even there the rows run the wrong way.

The first option I consider is more entries in sorts, such as a second word for price. It would need a title that promises highest or lowest first, and it would double the list for each order that should be reversible. A separate "direction" field is smaller and combines with every sort word, including the empty one. It also leaves the sort words and their titles alone, so a client that already sends "price" is not affected.

The second question is where to reverse. Adding descending steps to the catalogue would be a change outside this file, and the shelves keep their sorted rows per step, so it would probably cost memory for orders that hold no new information. The runs already offer what I need: page(first, most) reads any stretch, and size() says how long the list is. A page counted from the end is therefore a stretch near the end, read forwards and then reversed. At most 26 places are turned round, never the whole list.

With 60 matching rows, a query for page 1 sorted by price today reads rows 0 to 25 of the order. Adding "direction" with "backwards" today fails, since the question accepts only the fields it is given. With the new code the same query skips nothing, has 60 rows ahead, reads 26 places from index 34, and returns row 59 first and row 34 last. Without the field, page 1 still calls page(0, 26) and gives rows 0 to 25.

The short page needs care. On page 3 of those 60 rows, 52 are skipped and 8 remain. Going forwards, the runs can be asked for 26 rows from index 52 and simply give the 8 that exist. Going backwards, the 8 remaining rows are at the front, so the request has to be for exactly 8 from index 0. Asking for 26 there would repeat rows that page 2 has already given. That is why the number of rows is the smaller of what remains and rowsofapage.

A page behind the end is the other edge. The page number may be far larger than the list, and the sizes are unsigned, so subtracting the skipped rows from the size would wrap. I return an empty page when the skipped rows reach or exceed the size, which also covers a list with no matches at all. The count comes from shown.size() and does not depend on direction. The condition for "next", as its comment describes it, compares page and size, and it holds for both directions because each page has the same number of rows either way.

Rows that compare equal are reversed along with everything else. Backwards is then an exact mirror of forwards, so the pages fit together without gaps or repeats. Keeping ties in their forward order would need knowledge of where each group of equal rows begins and ends, which page does not give. I accept the mirrored ties and say so in the comment on the helper.

The words go into a small table like the one for sorts, so named can check them and optionsof can describe them. The empty word means forwards, which keeps queries without the field as they are. An unknown word throws std::invalid_argument from named, before the catalogue is touched, as a bad sort word does. The description gets a column for "direction" next to "sort", so a host that builds its form from the description can offer the choice. The comment in named that explains the empty word has to mention the new table, too.

A test should put more than two pages of rows on a board and check that all backwards pages joined together equal the forwards pages joined and reversed, for the empty sort word as well as for "price". It should also pin down the short last page, an empty page behind the end with an unchanged count, a list without matches, and the refusal of an unknown direction.

@@ -37,6 +37,18 @@
     {"", asread, "as they come", "默认"},     {"name", byname, "by name", "按名称"},
     {"tag", bytag, "by tag", "按标签"},       {"left", byleft, "by number", "按数量"},
     {"price", byprice, "by price", "按价格"},
+};
+
+// Maps the word a client sends for "direction" to the end of the order at which page 1 starts. The empty word
+// is the order as the catalogue has it.
+struct directionname {
+    const char* word;
+    bool backwards;
+    const char *english, *chinese;
+};
+constexpr directionname directions[] = {
+    {"", false, "forwards", "正序"},
+    {"backwards", true, "backwards", "倒序"},
 };
 
 // Where a text is looked for.
@@ -75,7 +87,7 @@
 auto named(const Names& names, const std::string& word, const char* field) {
     // names is a plain array, so find_if returns a pointer into it. Comparison is exact, and an
     // unknown word throws instead of falling back to a default. For sorts, the empty word matches
-    // the "as they come" entry.
+    // the "as they come" entry, and for directions it matches the "forwards" entry.
     const auto* const found = std::ranges::find_if(names, [&](const auto& one) { return word == one.word; });
     if (found == std::end(names)) throw std::invalid_argument(fmt::format("\"{}\" cannot be \"{}\"", field, word));
     return found;
@@ -161,13 +173,32 @@
     return made;
 }
 
+// The rows of one page, counted from the chosen end of the order. Backwards is the exact mirror of
+// forwards, so rows that compare equal are reversed, too.
+std::vector<rowplace> pageof(const rowruns& shown, std::size_t page, bool backwards) {
+    // Pages start at 1. For example, page 3 asks for 26 rows starting at index 52. With 60
+    // matching rows, that gives rows 52 to 59.
+    const auto skipped = (page - 1) * rowsofapage;
+    if (!backwards) return shown.page(skipped, rowsofapage);
+    // Behind the last page there are no rows, and the subtraction below would wrap.
+    if (skipped >= shown.size()) return {};
+    // The short page is at the front of the order here, so it must ask for no more than remains.
+    // With 60 matching rows, page 1 gives rows 59 down to 34, and page 3 gives rows 7 down to 0.
+    const auto remaining = shown.size() - skipped;
+    const auto most = std::min(remaining, rowsofapage);
+    auto found = shown.page(remaining - most, most);
+    std::ranges::reverse(found);
+    return found;
+}
+
 template <class Rows>
 std::string answer(const std::string& text) {
-    const question asked(text, {"text", "in", "name", "tag", "owner", "item", "sort", "page"});
+    const question asked(text, {"text", "in", "name", "tag", "owner", "item", "sort", "direction", "page"});
     auto query = queryof(asked, Rows::type);
-    // The sort word is checked against the table before the catalogue is touched, so a bad word
-    // fails without any lookup.
+    // The sort and direction words are checked against their tables before the catalogue is
+    // touched, so a bad word fails without any lookup.
     const auto step = named(sorts, asked.text("sort"), "sort")->step;
+    const auto backwards = named(directions, asked.text("direction"), "direction")->backwards;
     const auto page = static_cast<std::size_t>(asked.number("page", 1, mostpages, 1));
 
     auto& all = catalogueof(Rows::type);
@@ -181,9 +212,7 @@
     if (!enablesystemshopinglobalshop) leftout.emplace_back(systemshopid);
     const auto shown = shopsystem::without(found->inorder(step), leftout);
     json rows = json::array();
-    // Pages start at 1. For example, page 3 asks for 26 rows starting at index 52. With 60
-    // matching rows, that gives rows 52 to 59.
-    for (const auto& place : shown.page((page - 1) * rowsofapage, rowsofapage)) rows.push_back(rowof<Rows>(place));
+    for (const auto& place : pageof(shown, page, backwards)) rows.push_back(rowof<Rows>(place));
     json made = {{"rows", std::move(rows)}, {"count", shown.size()}};
     // "next" appears only while rows remain after this page. With 60 rows, page 2 (52 < 60) gets a
     // next link, and page 3 (78 ≥ 60) does not.
@@ -233,6 +262,7 @@
          {column("text", "text", said("Search", "搜索")),
           column("in", "text", said("Search in", "搜索范围"), {{"options", std::move(in)}}),
           column("sort", "text", said("Order", "排序"), {{"options", optionsof(sorts)}}),
+          column("direction", "text", said("Direction", "顺序"), {{"options", optionsof(directions)}}),
           column("item", "item", said("Item", "物品")), column("name", "text", said("Name", "名称")),
           column("tag", "text", said("Tag", "标签")), column("owner", "text", said("Owner", "店主"))}}};
     // The view is registered with answer<Rows> for its rows and state<Rows::type> for its state
